Two audio source tests can pass while the behaviour they describe is broken. One says a refused Play is not kept for later, but it only looks while the source is still disabled or inactive. The other finds no playing sources after a destroy without showing that the source was playing first. Both should fail if a source starts late, or was never listed as playing.

The loop over `deactivateObject` calls `Play` on a source that cannot play, checks that `isPlaying` is false, runs one frame and checks again. Its comment says that a refused `Play` is not kept for later. However, the source is still disabled or inactive during that frame, so a request that was wrongly kept would have no chance to start. The moment that would expose it is when the source becomes active and enabled again, and the loop ends before then. `DestroyingAPlayingSourceForgetsIt` has a similar weakness: it checks that `playingSources()` is empty after the destroy, but an empty list is also what it would see if `Play` had never added the source.

Two imagined faults show the difference. Suppose `Play` on a disabled source stored a request and `OnEnable` started it. Under the present lines `isPlaying` is false at each check and the warning count is still 2, so the test passes. With the source enabled again, `isPlaying` becomes true and the new `EXPECT_FALSE` fails. Now suppose `Play` marked the source as playing but did not list it with the audio system. The destroy test passes today with a list of size 0 before and after, whereas the new assertion compares 0 with 1 and stops the test.

I undo the stop in the same way it was made: `SetActive(true)` for the inactive object and `SetEnabled(true)` for the disabled source. This keeps both cases in the existing loop, under the same trace text, instead of needing a separate test that repeats the setup. Play-on-awake has to be off here, because otherwise enabling the source would rightly start it; the loop's setup turns it off. I check once right after enabling and once more after a frame, so a start delayed to the next tick is caught as well.

A source that ignored `Play` for good after one refusal would also satisfy those checks, so I finish with a fresh `Play` that must be accepted at position 0. It causes no further warning, because the source is active and enabled by then, and the expected count of 2 still holds. I call `Stop` afterwards, because each pass makes its own source and the loop now also expects `playingSources()` to be empty while the source is stopped. Without that `Stop`, the first pass's source would still be in the list during the second pass.

In the destroy test I use `ASSERT_EQ` for the size, since `front()` on an empty vector is undefined behaviour, and then compare the entry with `s`. The comparison comes before `Object::Destroy`, while the pointer is certainly valid. The existing two frames and the final check remain. The clip lasts 1 s, far longer than two frames of 1/60 s, so the list cannot become empty merely because playback ran out. The header describes `playingSources()` as the sources currently playing, so these expectations should hold for the program as it stands.

@@ -145,9 +145,25 @@
         EXPECT_FALSE(s->isPlaying());
         s->Play();  // ignored with a warning
         EXPECT_FALSE(s->isPlaying());
-        // A refused Play is not kept for later, so a further frame changes nothing.
+        // A further frame changes nothing, and the system does not list the stopped source.
         Frames(1);
         EXPECT_FALSE(s->isPlaying());
+        EXPECT_TRUE(AudioSystem::Get().playingSources().empty());
+        // A refused Play is not kept for later. One that was kept could only start once the source is
+        // active again, and with playOnAwake off nothing else starts it then.
+        if (deactivateObject) {
+            s->object().SetActive(true);
+        } else {
+            s->SetEnabled(true);
+        }
+        EXPECT_FALSE(s->isPlaying());
+        Frames(1);
+        EXPECT_FALSE(s->isPlaying());
+        // The refusal does not outlast its cause: a new Play starts from the beginning.
+        s->Play();
+        EXPECT_TRUE(s->isPlaying());
+        EXPECT_EQ(s->time(), 0.0);
+        s->Stop();  // the next pass expects no other source to be playing
     }
     EXPECT_EQ(CountLogs(LogLevel::Warning, "AudioSource on 'Speaker' cannot play while disabled or inactive"),
               2);
@@ -195,7 +211,11 @@
 TEST_F(AudioSourceTest, DestroyingAPlayingSourceForgetsIt) {
     AudioSource* s = NewSource(Silence(1.0));
     s->Play();
+    // The source has to be listed first, or an empty list afterwards would prove nothing.
+    ASSERT_EQ(AudioSystem::Get().playingSources().size(), 1u);
+    EXPECT_EQ(AudioSystem::Get().playingSources().front(), s);
     Object::Destroy(&s->object());
+    // The clip is far longer than two frames, so it cannot have left the list by running out.
     Frames(2);
     EXPECT_TRUE(AudioSystem::Get().playingSources().empty());
 }
